A minisign public key or signature file with a blank line before its first line is refused as not being a minisign file, although the key or signature in it is intact. A public key file is also refused when blank lines follow its key line, whereas a signature file may have further lines after its fourth. Such blank lines slip in easily when a file is pasted or re-encoded for the build configuration. Blank lines before or after the content of either file should not matter. Non-blank text after the key line must still be refused, and error texts stay as they are.

Both functions take a Base64 string, decode it to the text of a minisign file, split that text with `lines_of` and then address the lines by fixed index. The untrusted comment is expected in `lines[0]`, and in a signature file the trusted comment is expected in `lines[2]`. `lines_of` returns the lines of a file without their line ends, so a blank line before the untrusted comment occupies index 0 and moves everything after it by one.

The public key has a second problem, because its check is `lines.size() != 2`. A blank line after the key line raises the count to 3, and the key is refused although both meaningful lines are in their places. The signature check is `lines.size() < 4`, so it tolerates any number of lines after the fourth. The two functions therefore treat the same harmless layout difference differently.

Take a key text made of an empty line, `untrusted comment: minisign public key`, the key line and one more empty line. At present `lines` has 4 entries, the test against 2 fails, and the answer is "the update public key is not a minisign public-key file". Without the leading empty line the count is 3 and the answer is the same. That message sends whoever maintains the build configuration looking for a wrong file, when the only difference is an empty line that is hard to notice inside a Base64 string.

For a signature, take an empty line followed by the usual four lines. The count is 5, so the size test passes, but `lines[0]` is empty and its `substr` is not equal to `kUntrustedPrefix`. The result is "the update signature is not a minisign signature file". The updater decodes the configured key and then verifies a signature with it, so either refusal stops an update that is otherwise in order.

The cause is that the indexes count from the first line of the text instead of from the first line with content. I want to correct that in one place for both functions, with a small helper that returns the lines from the first non-blank one onwards. If it returns a `std::span` over the vector, the existing expressions `lines[0]`, `lines[2]` and `lines.size()` keep their form and their meaning. The vector must then outlive the span, so each function keeps it in a named local, `all_lines`, and does not pass a temporary to the helper.

Dropping every blank line would be shorter, but it would also accept a blank line in the middle of a file, which is a sign of a damaged file and not of harmless padding. Trimming blank lines at both ends looks attractive too, but it would change an existing answer. A key text with the comment and an empty second line has two lines today and passes the count. If the end were trimmed, it would have one line and get the other error text. So I skip blank lines only at the start, and let the key check decide what may follow its two lines.

For the key, the condition becomes: at least 2 lines, everything from index 2 onwards blank, and the untrusted prefix at index 0. The size test has to come first, because `subspan(2)` on a span with fewer than 2 elements is undefined behaviour. With the example text, `lines` starts at the comment and has 3 entries, `subspan(2)` holds one empty line, and the check passes. If the last line contains the word `extra` instead, `all_blank` is false and the key is refused with the same text as before. Relaxing the test to `lines.size() < 2` alone would lose that refusal.

For the signature, only the starting point changes. The example with one leading empty line now gives 4 entries with the untrusted comment at index 0 and the trusted comment at index 2, so the function goes on to the signature line. The minimum of four lines is counted after the blank ones are skipped, so an empty line followed by only three lines still fails, now on the count. Further lines after the fourth remain acceptable, so the signature needs no counterpart to the key's trailing check.

A line counts as blank when it is empty or holds only spaces and tabs. `lines_of` takes off both `\n` and `\r\n`, so a carriage return needs no separate treatment. When all lines are blank, the helper returns an empty span, and both size tests refuse it before any index is used. A key file with an empty line between comment and key has the key line at index 2, which is not blank, so it is still refused. In a signature file, an empty line after the comment puts the signature line at index 2, where the trusted prefix is missing.

None of this touches the content of the lines. The helper only chooses where the sequence starts, and the views still point into `file`, so the trusted comment reaches the later checks with the same bytes. A text whose first line is not blank gives the same sequence as before, and its signature result is therefore unchanged. The comment at the top should state the rule about blank lines, and the comment about the four lines should say where the count begins.

Tests should wrap a valid key and a valid signature with empty lines and with lines of spaces and tabs in front, and expect both to be accepted. The key also needs a case with blank lines at the end, and one with non-blank text there that must keep its present error. An all-blank text for each function would pin down the empty span, and a blank line between comment and key would pin down that the middle of the file stays strict.

@@ -1,14 +1,18 @@
 /*
  * Decodes minisign public keys and checks signatures against them. Both arrive as a whole minisign
  * text file wrapped in Base64, whose key and signature lines are Base64 again, hence two decoding
- * rounds. Verification goes from format to key id, then to the signature over the data, and last
- * to the one over the trusted comment; the first failure ends it.
+ * rounds. Blank lines before or after the content of such a file carry no meaning and are passed
+ * over; a blank line in the middle still makes the file malformed. Verification goes from format to
+ * key id, then to the signature over the data, and last to the one over the trusted comment; the
+ * first failure ends it.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "evidence/minisign_format.h"
@@ -24,6 +28,24 @@
 using minisign::kUntrustedPrefix;
 using minisign::lines_of;
 
+// True for a line that is empty or holds only spaces and tabs. Line ends need no care here, because
+// lines_of leaves them out.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Also true when there are no lines at all.
+bool all_blank(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(), is_blank);
+}
+
+// The lines from the first one that is not blank, so that the untrusted comment has index 0 even
+// when blank lines precede it. Empty when every line is blank. Blank lines further down are kept:
+// whether they are acceptable depends on the kind of file. The result is a view into lines, which
+// must outlive it.
+std::span<const std::string_view> from_first_text_line(const std::vector<std::string_view>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  return std::span<const std::string_view>(first, lines.end());
+}
+
 }  // namespace
 
 std::string MinisignPublicKey::key_id_text() const { return minisign::key_id_text(key_id.data()); }
@@ -34,8 +56,12 @@
   if (!decode_base64(encoded, file)) return fail("the update public key is not valid Base64");
   // A view into file, which must stay alive and unchanged while the lines are in use.
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+  const auto all_lines = lines_of(text);
+  const auto lines = from_first_text_line(all_lines);
+  // The untrusted comment and the key are the whole content; after them only blank lines may follow.
+  // The count is tested first, because subspan(2) needs at least two lines.
+  if (lines.size() < 2 || !all_blank(lines.subspan(2)) ||
+      lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     return fail("the update public key is not a minisign public-key file");
   std::vector<std::uint8_t> blob;
   MinisignPublicKey key;
@@ -55,10 +81,12 @@
   std::vector<std::uint8_t> file;
   if (!decode_base64(encoded_signature, file)) return fail("the update signature is not valid Base64");
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  const auto lines = lines_of(text);
-  // Four lines are needed: untrusted comment, signature, trusted comment, global signature. The
-  // count is tested first, so that lines[2] exists. Of the untrusted comment only the prefix is
-  // checked; no signature covers its text.
+  const auto all_lines = lines_of(text);
+  const auto lines = from_first_text_line(all_lines);
+  // Four lines are needed, counted from the first that is not blank: untrusted comment, signature,
+  // trusted comment, global signature. Lines after the fourth are ignored. The count is tested
+  // first, so that lines[2] exists. Of the untrusted comment only the prefix is checked; no
+  // signature covers its text.
   if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return fail("the update signature is not a minisign signature file");
